The profiler tests claim that the graph stays out of the window before F3, out of the game's captures, and out of the window in run mode. Today those checks also succeed when the picture they judge is missing or unreadable, because an empty picture contains no colour at all. The capture check also looks at a single file and samples it coarsely enough to miss a thin line. A missing or unreadable picture should fail the test and name the file, and every capture the game leaves should be checked for the budget line and the present bars.

Half of what these tests assert is absence: no kBudgetLine and no kPresentBars in before.png, none in shown.png under run, and nothing but kDarkBlue in the capture. Absence is only meaningful if there is a picture to look at. decode_image reports no error when a file is missing or ImageMagick cannot read it. It returns an empty Pixels, with width and height both 0, and in such a picture every count is 0.

The run test shows this most clearly. Suppose the game writes its line to out.txt and exits with status 0, but shown.png is never written. With the present lines, shown is empty, both count_in_panel calls give 0, both EXPECT_EQ checks hold, and the test is green without having seen a window. With the new lines, picture() records a failure naming the path of shown.png, so the test is red even though both counts are still 0. The same applies to before.png in the dev test.

The capture check has the same hole, in a worse place. capture() returns an empty path when the captures folder exists but holds nothing. Decoding that path gives an empty Pixels, the loops over shot.height and shot.width never run, and the promise that the graph never gets into captures passes vacuously. If the folder does not exist at all, directory_iterator throws instead, which does fail the test, but with a filesystem exception rather than a statement that the game left no capture. Also, when there are several files, capture() takes whichever one the iterator yields first, and that order is unspecified.

The grid is a smaller weakness in the same check. It steps by 5 in both directions, so a line one pixel tall can fall between the sampled rows. Take a 320 by 180 capture that is dark blue except for row 83, which is entirely kBudgetLine. The present loop visits rows 80 and 85, finds only dark blue and passes. Counting the exact colour in the panel area finds those 320 pixels, so the new check fails, as it should. The grid stays as it is, because it catches any other colour over the whole picture at little cost.

I put the readability check into a fixture helper, picture(), rather than an ASSERT_GT on the width next to each decode. Every place that decodes an image in these tests needs the same guard, and a guard that has to be repeated is easily forgotten in the next case. Changing decode_image itself would be the other obvious option, but it lives in a shared header and its empty result is its documented answer, so other tests may well rely on it. ADD_FAILURE suits a helper that returns a value, since a fatal assertion cannot be used in a non-void function. Carrying on afterwards is safe, because the loops have nothing to visit in an empty picture.

For the files, captures() replaces capture() and returns every path in the folder, sorted so that failures come in a stable order. A missing folder gives an empty list, and the dev test then stops at one ASSERT_FALSE with a plain message, whether the folder is absent or empty. I prefer this to requiring exactly one file. The game probably takes a single screenshot, but the number is not what this test is about, whereas a graph in any of the captures would be a defect. SCOPED_TRACE puts the file's path beside a failing pixel coordinate.

The two absence checks now appear in three situations, so they go into expect_no_panel, which takes a name for its failure messages. Without the name, a failure would point at a line inside the helper and leave the reader guessing which picture was wrong. The helper covers the budget line and the present bars, the same two colours the existing absence checks use. I leave kUpdateBars out, because today's checks only establish that it appears in shown.png under dev, not that it is absent elsewhere.

I also considered requiring some dark blue in the run mode photograph, to rule out a blank window. The present checks establish that colour only for the dev capture, so I would be guessing at how the window is filled under run, and I leave it alone. The positive thresholds for the dev photograph, at least 400 budget line pixels and more than 1000 present bar pixels, also stay exactly as they are. They already fail on an empty picture, but going through picture() makes the reason obvious.

What remains to be checked is that the game really writes shown.png under run. It very probably does, since the existing test reads that file there, and if it did not, the present test would be proving nothing. The additions to the includes are small: algorithm for std::sort and vector for the list of paths. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
 // screenshot of the game taken while it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/display.hpp"
 #include "support/fixtures.hpp"
@@ -33,9 +35,21 @@
     return run_pomki({mode, "prof"}, o);
   }
   std::string out() const { return fs::exists(dir.path() / "out.txt") ? read_file(dir.path() / "out.txt") : ""; }
-  fs::path capture() const {
-    for (const auto& e : fs::directory_iterator(dir.path() / "captures")) return e.path();
-    return {};
+  // Every capture the game left, in a fixed order; empty when it left none.
+  std::vector<fs::path> captures() const {
+    std::vector<fs::path> found;
+    const fs::path folder = dir.path() / "captures";
+    if (!fs::is_directory(folder)) return found;
+    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The decoded file. One that is missing or unreadable fails the test here:
+  // it decodes to no pixels, and any colour is absent from those.
+  static Pixels picture(const fs::path& file) {
+    Pixels p = decode_image(file);
+    if (p.width <= 0 || p.height <= 0) ADD_FAILURE() << "no readable picture at " << file;
+    return p;
   }
 
   TempDir dir;
@@ -55,31 +69,43 @@
 constexpr Color kPresentBars{194, 195, 199, 255};
 constexpr Color kDarkBlue{29, 43, 83, 255};
 
+// Neither the budget line nor the present bars are in the picture; `name`
+// tells the pictures apart in failure messages.
+void expect_no_panel(const Pixels& p, const std::string& name) {
+  EXPECT_EQ(count_in_panel(p, kBudgetLine), 0) << "budget line in " << name;
+  EXPECT_EQ(count_in_panel(p, kPresentBars), 0) << "present bars in " << name;
+}
+
 TEST_F(ProfilerGame, F3InDevShowsTheGraphOverTheWindowButNeverInCaptures) {
   auto r = run("dev");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out(), "f3 reached the game: true\n");
-  const Pixels before = decode_image(dir.path() / "before.png");
-  const Pixels shown = decode_image(dir.path() / "shown.png");
-  EXPECT_EQ(count_in_panel(before, kBudgetLine), 0);
-  EXPECT_EQ(count_in_panel(before, kPresentBars), 0);
+  const Pixels before = picture(dir.path() / "before.png");
+  const Pixels shown = picture(dir.path() / "shown.png");
+  expect_no_panel(before, "before.png");
   // The budget line spans the graph; frames have stacked bars under it.
   EXPECT_GE(count_in_panel(shown, kBudgetLine), 400);
   EXPECT_GT(count_in_panel(shown, kPresentBars), 1000);
   EXPECT_GT(count_in_panel(shown, kUpdateBars), 50);
   // The game's own picture is the render target alone.
-  const Pixels shot = decode_image(capture());
-  for (int y = 0; y < shot.height; y += 5)
-    for (int x = 0; x < shot.width; x += 5) ASSERT_TRUE(same(shot.at(x, y), kDarkBlue)) << x << "," << y;
+  const std::vector<fs::path> files = captures();
+  ASSERT_FALSE(files.empty()) << "the game left no capture";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const Pixels shot = picture(file);
+    // Exact counts too: a thin line can pass between the points of the grid.
+    expect_no_panel(shot, "the capture");
+    for (int y = 0; y < shot.height; y += 5)
+      for (int x = 0; x < shot.width; x += 5) ASSERT_TRUE(same(shot.at(x, y), kDarkBlue)) << x << "," << y;
+  }
 }
 
 TEST_F(ProfilerGame, InRunF3IsTheGamesAndShowsNothing) {
   auto r = run("run");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out(), "f3 reached the game: true\n");
-  const Pixels shown = decode_image(dir.path() / "shown.png");
-  EXPECT_EQ(count_in_panel(shown, kBudgetLine), 0);
-  EXPECT_EQ(count_in_panel(shown, kPresentBars), 0);
+  const Pixels shown = picture(dir.path() / "shown.png");
+  expect_no_panel(shown, "shown.png");
 }
 
 }  // namespace
